A port description that contains accented or other non-ASCII letters can lose half of its last character when the "Device Control" page shortens it to the 30-byte limit. The shortened text, whether typed or read from the device, should end on a whole UTF-8 character, so that operators don't see or store a broken one.

Both `EditDescription` and `ShowPort` limit the description with `substr(0, kDescriptionChars)`. Despite its name, the constant counts bytes, because `std::string` knows nothing of characters. The page widget passes typed text through `toStdString()`, which yields UTF-8, where any non-ASCII letter takes two to four bytes. If such a letter crosses byte 30, the cut keeps its first bytes and drops the rest. `EditDescription` also sets `m_descriptionEdited`, so the damaged text probably goes on to the device's settings as well.

Take 29 letters "a" followed by "é", which is 31 bytes ending in C3 A9. Today the result is 30 bytes with a lone C3 at the end, which is not valid UTF-8. With the new rule, the first byte past the limit is A9, a continuation byte, so the cut moves back to 29 and the result is the 29 letters. With 28 letters and "é", the text is exactly 30 bytes and stays whole both today and afterwards.

I keep the limit at 30 bytes instead of counting 30 characters. The device header declares its description buffers as 32 bytes per port, so 30 accented letters would not fit. A character that does not fit is therefore dropped completely, and the result can be up to three bytes shorter than today. ASCII text is cut exactly as before. A text already cut this way is at most 30 bytes long, so a later cut at the same limit cannot damage it.

A description read from the device may not be UTF-8 at all, for instance if it was saved in an older 8-bit encoding. For that reason I look back at most three bytes, the most that a valid UTF-8 character can need, and fall back to the plain cut when no character boundary turns up. This keeps a run of odd bytes from emptying the field. Tests should pin down the 31-byte "é" case, a three-byte character such as "€" after 28 letters, which should leave 28 bytes, and a long ASCII text that still gives 30.

@@ -27,6 +27,18 @@
 // Stop bits are stored as the list position plus one, so "1.5" at position 2 is stored as 3.
 constexpr int kStopBitsOneAndAHalf = 3;
 constexpr size_t kDescriptionChars = 30;
+
+// The limit counts bytes while the text is UTF-8, so a plain cut could keep only part of the last
+// character. The cut moves back to where that character starts: 29 letters and a two-byte one give
+// the 29 letters. No start within three bytes means the text is not UTF-8, and it is cut as it is.
+std::string CutDescription(const std::string& text) {
+  if (text.size() <= kDescriptionChars) return text;
+  for (size_t end = kDescriptionChars; end + 3 >= kDescriptionChars; --end) {
+    const bool insideCharacter = (text[end] & 0xC0) == 0x80;
+    if (!insideCharacter) return text.substr(0, end);
+  }
+  return text.substr(0, kDescriptionChars);
+}
 
 // Numbers start at 1: board 1, port 2 gives 1 * 4 + 2 + 1 = 7. The way back is (7 - 1) / 4 = 1 and
 // (7 - 1) % 4 = 2, as used wherever a port is selected.
@@ -104,7 +116,7 @@
   if (!ValidCurrent()) return;
   const int board = m_quon->CurrentBoard(), port = m_quon->CurrentPort();
   const QuonPortRecord record = m_quon->BoardRecord(board).ports[port];
-  description = m_quon->PortDescription(board, port).substr(0, kDescriptionChars);
+  description = CutDescription(m_quon->PortDescription(board, port));
   SelectByData(bauds, record.baud);
   SelectByData(dataBits, record.dataBits);
   SelectByData(parities, record.parity);
@@ -266,7 +278,7 @@
 }
 
 void CQuonDevice::EditDescription(const std::string& text) {
-  description = text.substr(0, kDescriptionChars);
+  description = CutDescription(text);
   m_descriptionEdited = true;
   m_modified = true;
 }
